The table test for show requests has no case where the high tier is idle and the low tier is not ready, so a fallback that skips a load there passes it. Cover the low tier both idle and cycling, for every show kind, including the load lines written.

The fallback table pairs the state of the two tiers with the calls, the load line and the outcome a show request must produce. An idle high tier appears only in HiIdleLoReady, where the low tier is then shown. Nothing in the table says what happens when the high tier is idle and the low one cannot be shown either. That state matters, because the request shows nothing and the loads it starts are its only useful effect. A fallback that, after starting the high load, did nothing about a low tier that is not ready would still satisfy the present rows.

One of the two missing states does not fit the table as it stands. With both tiers idle, I expect a load line for each tier, but the test compares c.line for equality with "{K} Hi Load" and again with "{K} Lo Load". Equality lets a row name one marker at most. If a row held "{K} Hi Load, {K} Lo Load", both comparisons would be false while both lines are logged, so both checks would fail. Searching the text for each marker removes that limit. For the existing texts the answers stay the same: "{K} Hi Load" contains only the high marker, and the empty text contains neither.

I could turn the field into a list of strings, but that would rewrite every row for the sake of one. I could also derive the load lines from calls, but then a row would no longer state its log expectation separately. Keeping the field as text leaves the existing rows untouched.

HiIdleLoCycling expects the single call Hi.load, the high load line and outcome 2. BothIdle expects Hi.load, then Lo.load, both load lines and outcome 2. These expectations combine what HiIdleLoReady and HiCyclingLoIdle already establish for each tier. Since the loop runs every case for each of the three kinds, the count in its comment becomes seven cases and 21 rounds. The field's comment also has to say that both markers may stand in one text.

@@ -112,8 +112,9 @@
     bool hiReady, hiCycle;
     bool loReady, loCycle;
     Strings calls;     // what the units were asked, for the kind with tiers "Hi" and "Lo"
-    // "{K}" is compared literally and is not replaced by the kind's key. The test knows just the
-    // two markers for a Hi and a Lo load; any other text counts as no load line expected.
+    // "{K}" is searched for literally and is not replaced by the kind's key. The test knows just the
+    // two markers for a Hi and a Lo load. One text may hold both; a text with neither counts as no
+    // load line expected.
     const char* line;  // written by the fallback besides the outcome (empty: none)
     int outcome;       // 0 = high tier shown, 1 = low tier shown, 2 = none
 };
@@ -126,6 +127,10 @@
     {"HiCyclingLoIdle", true, false, true, false, false, {"Lo.load"}, "{K} Lo Load", 2},
     {"BothCycling", true, false, true, false, true, {}, "", 2},
     {"HiMissingLoReady", false, false, false, true, false, {"Lo.show"}, "", 1},
+    // With an idle high tier and no low tier to show, starting loads is all the request can do: of
+    // the high tier alone while the low one is cycling, of both when both are idle.
+    {"HiIdleLoCycling", true, false, false, false, true, {"Hi.load"}, "{K} Hi Load", 2},
+    {"BothIdle", true, false, false, false, false, {"Hi.load", "Lo.load"}, "{K} Hi Load, {K} Lo Load", 2},
 };
 
 struct Kind {
@@ -162,7 +167,7 @@
 }  // namespace
 
 TEST_F(HybridAdManagerTest, EveryShowKindTriesHighThenLowAndStartsLoadsOfIdleTiers) {
-    // Three kinds times five cases gives 15 rounds, each with a manager and units of its own.
+    // Three kinds times seven cases gives 21 rounds, each with a manager and units of its own.
     for (const Kind& kind : kKinds) {
         for (const FallbackCase& c : kFallbackCases) {
             SCOPED_TRACE(std::string(kind.name) + "/" + c.name);
@@ -211,8 +216,9 @@
                 std::string(kind.key) + " Lo Load Called from Show.LoadingCycleRunning Status : False";
             // Comparing two truth values demands the line where the case names it and forbids it
             // everywhere else. For BothCycling both sides are false.
-            EXPECT_EQ(Logged(hiLoad), std::string(c.line) == "{K} Hi Load");
-            EXPECT_EQ(Logged(loLoad), std::string(c.line) == "{K} Lo Load");
+            const std::string loadLines = c.line;
+            EXPECT_EQ(Logged(hiLoad), loadLines.find("{K} Hi Load") != std::string::npos);
+            EXPECT_EQ(Logged(loLoad), loadLines.find("{K} Lo Load") != std::string::npos);
             // Checked only when the high tier was left out and the kind has such a line; the
             // rewarded kind has none and is skipped.
             if (!c.hasHi && *kind.missingHi) {
